The shader reload tests leave parts of the reload contract unchecked. The vertex file is only ever broken by a compile error, never by being empty or missing. After a failure only the program name is compared, although the record also holds uniform locations that must survive. Two stages that compile but do not link are not tried, nor is a program built with fragment defines. Please cover these cases, including that a failed link names both files and that a variant still draws its own colour after a failed and then a fixed reload. Otherwise a regression there goes unnoticed while shaders are being worked on.

The promise of ReloadShaderProgram is wider than what the tests hold it to. A return of -1 means that the record is untouched and that the failure names what went wrong. A return of 0 means that the record holds the new program. The present loop checks the first part through mRecord.program alone, and its table breaks the fragment file in three ways but the vertex file in only one.

The program name is one field out of eighteen in ShaderProgram. The other seventeen are uniform locations, and drawing code sets uniforms only through them. If a failed reload kept the name but overwrote the locations, the old program would still be current while its matrices and samplers went to the wrong places. Comparing mRecord.program with running cannot show that.

The pixel check probably cannot show it either, because the test shaders take their output from constants and the vertex index, so no location matters to what they draw. For the same reason the locations in the record are most likely all -1 after a successful load. A plain before and after comparison would then be weak: a reload that reset every location to -1 would still look correct.

I therefore give two locations recognisable values before the failures start, modelMatrix 7 and ambientFactor 9, and copy the record. Take the fragment compile error as an example, with a reload that wrongly resets the locations but restores the name. Under the present lines the name equals running and the case passes. Under the new lines modelMatrix is -1 where the copy has 7, so the comparison fails. With a reload that keeps its promise, both checks pass.

For the comparison I use memcmp in a small helper, SameRecord. The record is asserted at compile time to be exactly 18 fields of 32 bits, so it has no padding that could differ by accident. Comparing field by field would be longer, and it would silently miss a field added later. I keep the check on the program name as well, because its message says more directly what broke when only the name changes.

For the vertex file I add an empty and a missing case to the existing table. The table already has a flag for which file is broken and another for removing it, so two rows are enough. CompileShader takes the path and the stage as parameters, so the reasons should be the same as for the fragment file: "the file is empty" and "Error while loading shader". The loop also checks that the failure names the broken file, so these rows would catch a reload that blames the fragment file for a vertex file that cannot be read.

The link failure does not fit that table. Each row breaks one file and expects failure.file to equal that file's path, whereas a link failure that no stage explains is attributed to both files. Adding another flag to the rows would make the loop harder to read, so this case gets a test of its own.

To get a link failure I need two stages that are each valid alone. The vertex shader declares tint as a vec2 output and the fragment shader declares tint as a vec3 input. Both compile, and the type mismatch between an output and an input of the same name is an error at link time. An input with no matching output at all would be a less certain choice, since a driver might treat it more leniently.

For that failure I check that failure.file contains both full.vert and colour.frag, and I do not compare the complete string. The documented form joins the two names with a plus sign, but which files are involved is what matters to the person reading the screen. I also do not expect particular words in the message, because link messages differ between drivers. The message must not be empty, and the log must contain it. The record must be unchanged and the old program must still draw red, and once both files are good again the next reload must draw green.

The fragment defines are the other gap. ShaderSource carries fragmentDefines so that one file can build several variants, but the Reload helper fills in only the record and the two paths, so the defines always take their default of an empty string. A reload that forgot to pass them on would compile without complaint and return 0, and the wrong variant would be on screen.

The new test uses one fragment file that draws green when GREEN is defined and red otherwise. Reloaded with no defines it must draw red, which shows that the file itself does not decide the result. Reloaded with "#define GREEN\n" it must draw green. If the defines were dropped, the second draw would give 255, 0, 0 in place of 0, 255, 0, so the pixels expose the mistake even though the return value is 0. The present helper cannot express the second call at all.

The variant then goes through a failure too. With kBroken in the file the reload must return -1, name the fragment file and keep drawing green. With the file restored it must succeed and still be green. That is the sequence somebody editing a shader actually goes through, and the last step would catch defines that are lost after a failed attempt.

To support this, the fixture builds its ShaderSource in one place, Source, with the defines as an optional argument, and Reload passes them through. The loop uses Source as well, so the record and paths are no longer spelled out twice. Existing calls to Reload keep their meaning because the new parameter defaults to the empty string. SameRecord needs the cstring header, and the comment at the top of the file should mention the link and variant behaviour, since the tests now pin both down.

@@ -1,9 +1,11 @@
 // ShaderReload: a program whose file is broken, empty or missing keeps the
 // program that ran before (the pixels it draws stay the same) and hands back
 // the file that failed with the compiler's first error line; a fixed file
-// replaces it.
+// replaces it. A failed link names both files, and a variant is reloaded with
+// its own defines.
 #include "gpu/ShaderReload.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
 
 const char* const kBroken = "out vec4 color;\nvoid main() { color = vec4(1.0, 0.0); }\n";
 
+// Each of these two compiles, but tint has another type in each: no link.
+const char* const kTintVertex = "out vec2 tint;\n"
+                                "void main() {\n"
+                                "    tint = vec2(1.0);\n"
+                                "    gl_Position = vec4(tint, 0.0, 1.0);\n"
+                                "}\n";
+const char* const kTintFragment = "in vec3 tint;\n"
+                                  "out vec4 color;\n"
+                                  "void main() { color = vec4(tint, 1.0); }\n";
+
+// One file, two programs: green with GREEN defined, red without.
+const char* const kVariants = "out vec4 color;\n"
+                              "#ifdef GREEN\n"
+                              "void main() { color = vec4(0.0, 1.0, 0.0, 1.0); }\n"
+                              "#else\n"
+                              "void main() { color = vec4(1.0, 0.0, 0.0, 1.0); }\n"
+                              "#endif\n";
+
+// True when every field is the same, the uniform locations included.
+bool SameRecord(const ShaderProgram& a, const ShaderProgram& b) {
+    return std::memcmp(&a, &b, sizeof(ShaderProgram)) == 0;
+}
+
 class ShaderReloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,9 +69,13 @@
         glDeleteVertexArrays(1, &mVao);
     }
 
-    int Reload(const std::string& fragmentText, ShaderFailure* failure) {
+    ShaderSource Source(const char* defines = "") {
+        return {&mRecord, mVertex.c_str(), mFragment.c_str(), defines};
+    }
+
+    int Reload(const std::string& fragmentText, ShaderFailure* failure, const char* defines = "") {
         mDir.Write("colour.frag", fragmentText);
-        return ReloadShaderProgram({&mRecord, mVertex.c_str(), mFragment.c_str()}, failure);
+        return ReloadShaderProgram(Source(defines), failure);
     }
 
     // The colour the current program draws, read back from the framebuffer.
@@ -79,6 +108,11 @@
     ShaderFailure failure;
     ASSERT_EQ(Reload(Fragment("1.0, 0.0, 0.0, 1.0"), &failure), 0);
     uint32_t running = mRecord.program;
+    // These shaders use no uniforms, so two locations get values of their own
+    // here, which a failed reload must keep.
+    mRecord.modelMatrix = 7;
+    mRecord.ambientFactor = 9;
+    const ShaderProgram before = mRecord;
     ASSERT_EQ(Draw(), kRed);
 
     // Each case breaks one file; the failure names that file and says why in
@@ -94,6 +128,8 @@
         {"an empty fragment file", false, "", false, "the file is empty"},
         {"a missing fragment file", false, "", true, "Error while loading shader"},
         {"a vertex compile error", true, "void main() { gl_Position = 1.0 }\n", false, "error"},
+        {"an empty vertex file", true, "", false, "the file is empty"},
+        {"a missing vertex file", true, "", true, "Error while loading shader"},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -101,9 +137,8 @@
         mDir.Write(c.vertex ? "full.vert" : "colour.frag", c.text);
         if (c.remove)
             std::remove(broken.c_str());
-        EXPECT_EQ(ReloadShaderProgram({&mRecord, mVertex.c_str(), mFragment.c_str()}, &failure),
-                  -1)
-            << c.what;
+        EXPECT_EQ(ReloadShaderProgram(Source(), &failure), -1) << c.what;
+        EXPECT_TRUE(SameRecord(mRecord, before)) << c.what << " leaves the whole record alone";
         EXPECT_EQ(mRecord.program, running) << c.what << " keeps the program";
         EXPECT_EQ(Draw(), kRed) << c.what << ": the old program still draws";
         EXPECT_EQ(failure.file, broken) << c.what;
@@ -122,3 +157,39 @@
     glUseProgram(0);
     EXPECT_FALSE(glIsProgram(running)) << "the replaced program is released";
 }
+
+TEST_F(ShaderReloadTest, AFailedLinkKeepsTheRunningProgramAndNamesBothFiles) {
+    ShaderFailure failure;
+    ASSERT_EQ(Reload(Fragment("1.0, 0.0, 0.0, 1.0"), &failure), 0);
+    const ShaderProgram before = mRecord;
+
+    LogCapture log;
+    mDir.Write("full.vert", kTintVertex);
+    EXPECT_EQ(Reload(kTintFragment, &failure), -1);
+    EXPECT_TRUE(SameRecord(mRecord, before));
+    EXPECT_EQ(Draw(), kRed) << "the old program still draws";
+    // Neither stage is at fault alone, so the failure names the two of them.
+    EXPECT_NE(failure.file.find("full.vert"), std::string::npos) << failure.file;
+    EXPECT_NE(failure.file.find("colour.frag"), std::string::npos) << failure.file;
+    EXPECT_FALSE(failure.message.empty());
+    EXPECT_TRUE(log.ContainsFragment(failure.message)) << failure.message;
+
+    mDir.Write("full.vert", kVertex);
+    ASSERT_EQ(Reload(Fragment("0.0, 1.0, 0.0, 1.0"), &failure), 0);
+    EXPECT_EQ(Draw(), kGreen);
+}
+
+TEST_F(ShaderReloadTest, AVariantIsReloadedWithItsOwnDefines) {
+    const char* const defines = "#define GREEN\n";
+    ShaderFailure failure;
+    ASSERT_EQ(Reload(kVariants, &failure), 0);
+    EXPECT_EQ(Draw(), kRed) << "no defines";
+    ASSERT_EQ(Reload(kVariants, &failure, defines), 0);
+    EXPECT_EQ(Draw(), kGreen);
+
+    EXPECT_EQ(Reload(kBroken, &failure, defines), -1);
+    EXPECT_EQ(failure.file, mFragment);
+    EXPECT_EQ(Draw(), kGreen) << "the old variant still draws";
+    ASSERT_EQ(Reload(kVariants, &failure, defines), 0);
+    EXPECT_EQ(Draw(), kGreen) << "the fixed file is still the same variant";
+}
